Scrolling sideways with Shift held ignores how far the wheel or the fingers moved. Every event shifts the text by the same amount, and one without vertical movement always goes right. Shift scrolling should follow touchpad pixels exactly, move further when one event carries several wheel notches, accept movement that arrives on the horizontal axis, and stay put when nothing moved. That makes long lines comfortable to read.

The Shift branch of wheelEvent looks at a single fact, whether angle.y() is greater than 0. If it is, the horizontal adapter moves left by cellWidth * lines, otherwise it moves right by the same step. The size of the delta, the pixel deltas and angle.x() play no part. The branch also returns before the test for null deltas, so an event with no movement still scrolls right. This matters most on a touchpad, where many small events each cost a full step, and on platforms that deliver a Shift scroll with the axes already swapped, because angle.y() is then 0 and both directions go right.

I want the branch to take its movement from whichever axis moved further, keeping the sign. A small helper in the anonymous namespace, LargerDelta, does this for both the pixel and the angle delta, and the vertical value wins a tie. Pixel deltas come first when there are any, since they describe the finger movement directly. Otherwise the angle is divided by 120 to count notches, with at least one, so an ordinary notch keeps its present distance and a partial notch still moves one step. Reading only angle.y() with a better multiplier would be shorter, but it would leave swapped axes broken.

Take a cell width of 8 and 3 lines per notch, away from the ends of the range. An angle delta of (0, 240) asks for 24 pixels to the left today and will ask for 48. A touchpad event with pixel delta (0, -5) and angle delta (0, -10) asks for 24 pixels to the right today and will ask for 5. An angle delta of (120, 0) goes 24 pixels to the right today, and will go 24 to the left.

Pixel movement needs one more thing. The adapter's SetPos, when asked to align, moves a position up to the next multiple of the line step, so a small move to the left could be rounded straight back to where it started. Setting m_nWheel around the pixel call keeps the exact position. I leave it unset for notches, because that path does not set it today and I have no reason to change how those positions settle. An alternative is to drop the Shift branch and swap the deltas before the general code further down, but that would pull notches into its handling too and change more than is needed.

A test should send Shift events with angle deltas of 120 and 240 and compare the distances, then repeat 120 on the horizontal axis and expect the same direction as on the vertical one. It should also check that a pixel delta of 5 moves exactly 5 in both directions from a position inside the range, and that null deltas leave the position alone. One visible consequence is that a mouse whose driver reports pixel deltas will follow those under Shift instead of the notch step.

@@ -71,6 +71,13 @@
     IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     ICommandsStorage *storage = frame ? frame->GetCommandsStorage() : nullptr;
     return storage && storage->IsHotKeyAssigned(SHotKey{key, modifiers});
+}
+
+// The movement along the axis that moved further, with its sign; the vertical one wins a tie. It
+// is 0 just when neither axis moved.
+int LargerDelta(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
 } // namespace
@@ -645,8 +652,22 @@
     const int cellWidth = m_pViewEdit ? m_pViewEdit->GetFontMetrics()->GetCellSize().width() : 0;
     const int lineHeight = m_pViewEdit ? m_pViewEdit->GetFontMetrics()->GetCellSize().height() : 0;
     if (modifiers & Qt::ShiftModifier) {
-        const int step = cellWidth * lines;
-        ScrollBy(m_pHorzAdapter.get(), angle.y() > 0 ? -step : step);
+        // Some platforms swap the axes themselves while a modifier is held, so the movement is
+        // taken from whichever axis carries it.
+        const int moved = LargerDelta(pixels);
+        const int turned = LargerDelta(angle);
+        if (moved != 0) {
+            // Keeps the position unaligned: aligning rounds up, which could undo a small move to
+            // the left.
+            m_nWheel = 1;
+            ScrollBy(m_pHorzAdapter.get(), -moved);
+            m_nWheel = 0;
+        } else if (turned != 0) {
+            // With 8-pixel cells and 3 lines per notch, 240 units give 8 * 3 * 2 = 48 pixels; less
+            // than a notch counts as one.
+            const int step = cellWidth * lines * std::max(1, std::abs(turned / 120));
+            ScrollBy(m_pHorzAdapter.get(), turned > 0 ? -step : step);
+        }
         return;
     }
     if (angle.isNull() && pixels.isNull())
